A time program row whose end lies before its start does not always wrap. A row from 22:30 to 22:10 is never active, although 22:00 to 06:00 correctly runs over midnight. A row limited to a single day has the same problem: day 5 with 22:00 to 06:00, or with minutes 50 to 10 and open hours, never matches.

Such rows should wrap like other rows. With the same hour at both ends, the row is active except between its end and its start. A single-day row should cover the early and late parts of that day and stay off on other days. Rows that already wrap must keep working.

RowContains builds `start` and `end` as seconds from the row's parts, with open parts filled from the current time, and then corrects them when the end comes before the start. The correction is chosen by the largest unit that the row gives, and it looks at that unit alone. If `row.DayTo` is given, only `endDay < startDay` counts. Otherwise, if `row.HourTo` is given, only `endHour < startHour` counts. The minutes are consulted only when both are open.

That goes wrong when the chosen unit is equal at both ends and a smaller unit carries the reversal. Take 22:30 to 22:10 with open days, at 03:00. The hour branch tests 22 < 22, which is false, so nothing moves. `start` stays at 22:30 and `end` at 22:10 of the same day, and no moment lies after the first and before the second. The row is silently dead, although a user can type it and it has a clear meaning as clock times.

A single day fails in the same way one level higher. With day 5 at both ends and 22:00 to 06:00, the day branch tests 5 < 5 and moves nothing. The hour branch, which would recognise the reversal, is never reached because `row.DayTo` is given. With open hours and minutes 50 to 10 on day 5, the minute branch is skipped for the same reason.

The tempting shortcut is to test `end < start` on the serial seconds and wrap whatever is reversed. I don't want that, because a row with only a start day would then look reversed on every earlier day of the month and begin to match there. It would also leave open which unit a single-day row wraps over. If day 5, 22:00 to 06:00 wrapped over the month, the row would be active nearly all month, which is a surprising result for someone who named one day.

So I let the days decide only when `endDay` differs from `startDay`. In the remaining case the row applies to one day, either its own or the current one, and the question is purely about times. Those I compare to the minute, as `hour * 60 + minute`. When the end hour is open I compare the minute alone, which is what the present minute branch does. The hour and minute branches then become one piece of logic, with the scale as the only difference.

The moved bounds need care. The present hour branch moves `start` to the first of the month and `end` to the 31st, which is harmless while the day is open but would let a single-day row spill onto other days. I use `endDay` at 00:00:00 and at 23:59:59 instead. With open days `endDay` is today, so today's 00:00:00 and 23:59:59 enclose the current moment just as the month bounds do. With day 5 given, the same expressions keep the row inside the 5th.

With the new lines, 22:30 to 22:10 at 03:00 gives `startTime` 1350, `endTime` 1330 and `nowTime` 180. The end is earlier and the current time is before the start, so `start` moves to 00:00:00 and 03:00 lies inside. At 23:00 `nowTime` is 1380, so `end` moves to 23:59:59 and the row matches again. At 22:20 `nowTime` is 1340, so `start` moves back, but `end` is still 22:10 and the gap stays inactive.

For day 5 with 22:00 to 06:00, 03:00 on the 5th moves `start` to the beginning of the 5th while `end` is 06:00, so the row matches. At 03:00 on the 6th the same move happens, but `end` is 06:00 on the 5th and has passed. At 23:00 on the 4th `end` moves to the last second of the 5th, yet `start` is still 22:00 on the 5th, so nothing matches. The row therefore stays on its own day.

Rows that wrap today keep their results. For 22:30 to 06:00 at 22:10, the present code moves `end` forward and fails because the start is still ahead. The new code moves `start` back and fails because 06:00 has passed. Days 28 to 3 still take the day branch, whose bounds I leave alone. When both hours are given as 22 and both minutes are open, the filled minutes are equal, so no wrap is triggered.

Block processing feeds the result of IsTimeProgramActive into a trigger source, so a row that was dead can now cause triggers. That is the point of the change. A reversed condition row will probably also stop blocking its program all the time. Tests should pin 22:30 to 22:10 at 03:00, 22:10:00, 22:20, 22:30:00 and 23:00, and the single-day row on the 4th, 5th and 6th, both early and late. I would add the single-day row with minutes 50 to 10, plus 22:00 to 06:00 with open days as a guard for the existing behaviour.

@@ -2,7 +2,9 @@
  * Keeps the table of time programs and tells whether a program is active at a given moment. A row
  * holds a start and an end whose day, hour and minute may each be left open as a negative value.
  * RowContains fills open parts from the current time and compares everything as seconds on one
- * scale. The dialog's texts enter through ReadTimeIntervalRow, which brings values into the paired
+ * scale. An end before its start makes the row wrap: days over the end of the month, hours over
+ * midnight and minutes over the full hour. The dialog's texts enter through
+ * ReadTimeIntervalRow, which brings values into the paired
  * form the comparison expects.
  */
 #include "legacy/settings/time_programs.h"
@@ -46,6 +48,12 @@
 
 int Given(int32_t field, int current) { return field >= 0 ? field : current; }
 
+// A time on the scale on which a row's times wrap: minutes since midnight, or just the minute of
+// the hour when the row leaves its end hour open and so repeats every hour.
+int WrapMinutes(bool hoursGiven, int hour, int minute) {
+  return hoursGiven ? hour * 60 + minute : minute;
+}
+
 bool RowContains(const TimeIntervalRow& row, const LocalDateTime& now) {
   const int startDay = Given(row.DayFrom, now.Day);
   const int startHour = Given(row.HourFrom, now.Hour);
@@ -55,8 +63,9 @@
   const int endMinute = Given(row.MinuteTo, now.Minute);
   int64_t start = SerialSeconds(now.Year, now.Month, startDay, startHour, startMinute, 0);
   int64_t end = SerialSeconds(now.Year, now.Month, endDay, endHour, endMinute, 0);
-  // An end before the start in the interval's own unit wraps over the next larger unit.
-  if (row.DayTo >= 0) {
+  // An end before the start wraps over the next larger unit. The days decide this only when they
+  // differ; a row for a single day is left with the times of that day to compare.
+  if (row.DayTo >= 0 && endDay != startDay) {
     // Days 28 to 3: on the 1st the start moves back to 1 January and the 3rd still lies ahead; on
     // the 30th the end moves to 31 December. On the 15th the start moves back too, but the end on
     // the 3rd has passed, so the row does not match.
@@ -66,20 +75,23 @@
       else
         end = SerialSeconds(now.Year, 12, 31, 23, 59, 59);
     }
-  } else if (row.HourTo >= 0) {
-    // The same for hours 22 to 6: at 03:00 the start moves back to the first of the month, at
-    // 23:00 the end moves forward.
-    if (endHour < startHour) {
-      if (now.Hour < startHour)
-        start = SerialSeconds(now.Year, now.Month, 1, 0, 0, 0);
+  } else {
+    // The row applies to one day, its own or the current one. Its times are compared to the
+    // minute, so that 22:30 to 22:10 wraps just as 22:00 to 06:00 does: at 03:00 the start moves
+    // back to the beginning of the day, at 23:00 the end moves to its last second. At 22:20 the
+    // start of the first example moves back too, but the end at 22:10 has passed, so the row does
+    // not match.
+    const bool hoursGiven = row.HourTo >= 0;
+    const int startTime = WrapMinutes(hoursGiven, startHour, startMinute);
+    const int endTime = WrapMinutes(hoursGiven, endHour, endMinute);
+    const int nowTime = WrapMinutes(hoursGiven, now.Hour, now.Minute);
+    if (endTime < startTime) {
+      // The moved bound stays on the row's day, so that a row for the 5th matches on no other.
+      if (nowTime < startTime)
+        start = SerialSeconds(now.Year, now.Month, endDay, 0, 0, 0);
       else
-        end = SerialSeconds(now.Year, now.Month, 31, 23, 59, 59);
+        end = SerialSeconds(now.Year, now.Month, endDay, 23, 59, 59);
     }
-  } else if (endMinute < startMinute) {
-    if (now.Minute < startMinute)
-      start = SerialSeconds(now.Year, now.Month, now.Day, 0, 0, 0);
-    else
-      end = SerialSeconds(now.Year, now.Month, now.Day, 23, 59, 59);
   }
   const int64_t moment =
       SerialSeconds(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
